The data-location fuzz target accepts an empty engine path even when the paths fit, and accepts a "Presets", "Effect Presets" or "Movies" path without its closing separator. Both should count as findings, as should a path set when the paths do not fit, because the engine depends on these texts.

After resolve_data_folder fills Data_Folder_Paths, each of the five texts goes through check_path_text, which asks two things: that the text is terminated within its capacity, and that a non-empty text starts at the base folder. The condition text[0] != 0 lets an empty text pass without further questions. That tolerance is needed, because the header says the paths are all empty when they do not fit, but the check never asks whether they do fit. The header also says that kEnginePathSeparator ends the three paths named in the task, and nothing here checks that either.

Two examples show the gap. Suppose the base is /tmp/h/Music, whose paths fit, and presets comes back empty while the other four are set. The present check finds a terminator at the first byte, skips the startsWith test and reports nothing. With the new check, fits is true and text[0] is 0, so the run stops with a finding. Now suppose movies comes back as /tmp/h/Music/ZendraSynth Arvend Data/Movies on a system whose separator is a slash. It is terminated and starts at the base, so it passes today; with the ending check it is a finding, while the same text with a slash at the end still passes.

I take the expected state from data_folder_paths_fit(base) rather than only comparing the five texts with each other. Comparing them would catch a half-filled struct, but it would accept five empty texts for a base that fits, which is just as wrong by the header. Computing the answer once, next to the calls, gives every text the same expectation in both directions: set when the paths fit, empty when they do not. The ending is a separate flag because the header promises a closing separator only for those three paths, so data_folder and option_file pass false and keep their present treatment in that respect. Using kEnginePathSeparator instead of a literal slash keeps the check right on Windows, where it is a backslash.

The termination check has to stay first, since the later checks read the text as a string. The ending check also has to skip empty texts, otherwise a base whose paths rightly do not fit would be reported for a missing separator. The new expectations rest on what the header documents, including that an install from an empty archive still builds the paths. The existing corpus should be replayed to confirm that, with one input that falls back to the Music folder and one that names a folder in the scratch area.

@@ -30,9 +30,15 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-void check_path_text(const char* text, size_t capacity, const juce::String& base)
+// `fits` tells whether the paths derived from `base` fit the engine's buffers: each path is set
+// when they do and empty when they do not.
+void check_path_text(const char* text, size_t capacity, const juce::String& base, bool fits, bool ends_in_separator)
 {
     if (std::memchr(text, 0, capacity) == nullptr) zendra_fuzz::finding("a data-folder path is not terminated");
+    if (fits && text[0] == 0) zendra_fuzz::finding("a data-folder path is empty though the paths fit");
+    if (!fits && text[0] != 0) zendra_fuzz::finding("a data-folder path is set though the paths do not fit");
+    if (text[0] != 0 && ends_in_separator && !juce::String::fromUTF8(text).endsWith(kEnginePathSeparator))
+        zendra_fuzz::finding("a data-folder path does not end in the engine's separator");
     if (text[0] != 0 && !juce::String::fromUTF8(text).startsWith(base))
         zendra_fuzz::finding("a data-folder path does not start at the base folder");
 }
@@ -75,10 +81,11 @@
     // The paths the engine keeps, from an install with an empty archive.
     Data_Folder_Paths paths;
     resolve_data_folder(paths, nullptr, 0);
-    check_path_text(paths.data_folder, sizeof paths.data_folder, base);
-    check_path_text(paths.option_file, sizeof paths.option_file, base);
-    check_path_text(paths.presets, sizeof paths.presets, base);
-    check_path_text(paths.effect_presets, sizeof paths.effect_presets, base);
-    check_path_text(paths.movies, sizeof paths.movies, base);
+    const bool fits = data_folder_paths_fit(base);
+    check_path_text(paths.data_folder, sizeof paths.data_folder, base, fits, false);
+    check_path_text(paths.option_file, sizeof paths.option_file, base, fits, false);
+    check_path_text(paths.presets, sizeof paths.presets, base, fits, true);
+    check_path_text(paths.effect_presets, sizeof paths.effect_presets, base, fits, true);
+    check_path_text(paths.movies, sizeof paths.movies, base, fits, true);
     return 0;
 }
